Large seasonal decorations look coarse on dense screens. A glow wider than 128 device pixels is stretched from a fixed picture and can show blocks. The same happens to dots wider than 64 device pixels, and the light around a shape falls off in three visible steps however big it gets. Glows, dots and outline lights should stay smooth as their size on screen grows, within a bounded cost per frame. Small ones should look as they do now, and the light around a shape should keep its reach and its strength at the outline.

The three drawing functions treat the size on screen differently. `dot` reads the painter's device transform and picks a sprite side from 8 to 64 to suit. `disc` always asks for a glow sprite of side 128, and `around` always strokes three bands. The last two are therefore tuned for one range of sizes and get coarser as the device scale rises.

For `disc` the limit is the sprite itself. As long as the disc covers at most 128 device pixels, the sprite is reduced or drawn at its own size. Beyond that `drawImage` enlarges it, and `blit` does not ask for `SmoothPixmapTransform`, so unless the caller has set that hint, source pixels are simply repeated. A soft fade then turns into small squares of equal colour.

The Christmas tree draws a shadow disc of radius 22. At a device scale of 4 that disc is 2 × 22 × 4 = 176 pixels across, and today the 128 sprite is stretched by 1.375 to cover it. With the side following the size, 176 is more than 128, so the side doubles to 256 and the sprite is reduced instead. At a scale of 2 the disc is 88 pixels across and keeps the 128 sprite it has now.

I keep 128 as the smallest glow side instead of going lower, because reducing a smooth gradient does no visible harm and small glows then stay exactly as they are. The upper limit is 512. At four bytes per pixel a sprite of that side takes one mebibyte, and the cost quadruples with each doubling, so going further for a blurred disc is poor value. One colour can have at most three glow sprites, even while a window is being resized.

Unlike a dot, a glow does not need a sprite twice its size on screen. The factor of two in `dot` protects a hard edge, which would look square if it were sampled too sparsely. A glow has no such edge, so I pass its plain width in pixels to the side choice, while `dot` keeps passing twice its width. The doubling loop and the scale measurement become shared helpers, and only the limits and the factor of two differ between the two callers.

Past the largest side there is still some enlarging: glows over 512 pixels and dots over 64. For those, `blit` needs to know the size on the device, so it receives the pixel count and turns smooth sampling on when that count exceeds the sprite's width. I do not turn it on for every draw. Filtered sampling probably costs more per pixel, and it would also alter the small dots and glows that look right today.

The hint belongs to the caller's painter, so it has to be put back in the same way as the opacity. `blit` reads it first, combines it with the size condition and restores the earlier value after drawing. If a caller has already enabled smooth sampling, it stays enabled for the draw and afterwards. I do this by hand instead of with `save` and `restore`, because `blit` already handles the opacity that way and is meant to be cheap.

The light in `around` has a different cause, because no image is involved. Three strokes divide the radius into three equal steps, and the strokes overlap near the outline. The ghost figure uses radius 6 and alpha 0.85. At a device scale of 2 the light is 12 pixels deep, so each step is 4 pixels wide, and each stroke has an alpha of about 0.283. Such steps can be seen as contour lines around the figure.

I considered rendering the light to an image and blurring it, but that needs a temporary surface as large as the shape, and it loses the simplicity of stroking a path. Using more strokes solves the same problem with the existing technique. I aim for one band per two device pixels, rounded, with at least three and at most twelve. The upper limit matters because each band is a full path stroke. Above about 24 pixels of radius the steps widen again, although they remain a quarter as wide as they are with three bands.

Adding bands at a third of alpha each would make the light much stronger, and dividing alpha by the new band count would shift its strength slightly as well. Instead I choose the per-stroke alpha so that the combined result at the outline does not depend on the count. Three strokes at alpha a / 3 let through (1 − a / 3)³ of what is behind them, so with n strokes each one has to let through (1 − a / 3) raised to the power 3 / n.

For the ghost at a scale of 2 this gives six bands, each 2 pixels wide, with a stroke alpha of about 0.153. All six together reach about 0.632 at the outline, which is what the three strokes at 0.283 reach now. At a scale of 1 the radius is 6 pixels, the count rounds to three, and the formula gives back a third of alpha. The widest pen is still twice the radius in every case, so the reach does not move. Rounding instead of taking the ceiling also keeps a tiny error in the scale of a rotated painter from turning exactly three bands into four.

The scale is still measured along the horizontal axis only, as `dot` does today. That is correct under rotation and mirroring, but a painter stretched mostly vertically gets a smaller sprite or fewer bands than it could use. I leave this alone, since changing it would alter the sprites that dots choose. The callers pass the same arguments as before.

A test should paint onto images at several scales. A disc of radius 22 at scale 4 should have no repeated blocks along its fade, and a light of radius 6 at scale 2 should show six levels outside the outline instead of three. Next to the outline, its strength should match the three-band result within a few levels of 8-bit rounding. The test should also check that opacity and the smooth sampling hint are unchanged after a disc wider than 512 pixels, with the hint initially on and initially off.

@@ -2,8 +2,9 @@
  * Paints glows, dots and outline lights for the decorations with a plain QPainter. Discs and dots
  * share one path: a small picture is fetched from a cache, or rasterised on a miss, and then
  * scaled into place at the wanted strength. The light around a shape skips the cache and strokes
- * the outline directly, since it depends on the path. The alpha inside a passed colour has no
- * effect; strength comes from the separate alpha argument.
+ * the outline directly, since it depends on the path. Sprite sides and the number of strokes
+ * follow the size in device pixels, so that large glows and lights stay smooth on dense screens.
+ * The alpha inside a passed colour has no effect; strength comes from the separate alpha argument.
  */
 #include "ui/seasonal/SeasonalGlow.h"
 
@@ -22,7 +23,25 @@
 
 enum class Sprite { glow, dot };
 
-// One sprite per kind and colour, made on first use; main thread only, like
+// Length of one horizontal unit in device pixels, which stays right under
+// rotation.
+double deviceScale(const QPainter& painter)
+{
+    const QTransform device = painter.deviceTransform();
+    return std::hypot(device.m11(), device.m12());
+}
+
+// Doubles `least` until it reaches `wanted` pixels or `most`.
+int spriteSide(double wanted, int least, int most)
+{
+    int side = least;
+    while (side < most && side < wanted) {
+        side *= 2;
+    }
+    return side;
+}
+
+// One sprite per kind, colour and side, made on first use; main thread only, like
 // every decoration.
 const QImage& sprite(Sprite kind, const QColor& color, int side)
 {
@@ -62,12 +81,17 @@
     return *sprites.insert(key, image);
 }
 
-// Draws a sprite into rect at alpha on top of the painter's opacity.
-void blit(QPainter& painter, const QRectF& rect, const QImage& image, double alpha)
+// Draws a sprite into rect at alpha on top of the painter's opacity. `pixels`
+// is the longer side of rect on the device: a sprite smaller than that is
+// enlarged, and smooth sampling keeps its pixels from showing as blocks.
+void blit(QPainter& painter, const QRectF& rect, const QImage& image, double pixels, double alpha)
 {
     const double previous = painter.opacity();
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(previous * std::min(alpha, 1.0));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || pixels > image.width());
     painter.drawImage(rect, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.setOpacity(previous);
 }
 
@@ -78,8 +102,12 @@
     if (!(radius > 0) || !(alpha > 0)) {
         return;
     }
+    // A glow has no hard edge, so a sprite as large as the disc on screen is enough: 128 serves
+    // discs up to 128 pixels across, 256 and 512 the larger ones. Past 512 it is enlarged.
+    const double pixels = 2 * radius * deviceScale(painter);
+    const int side = spriteSide(pixels, 128, 512);
     blit(painter, QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
-         sprite(Sprite::glow, color, 128), alpha);
+         sprite(Sprite::glow, color, side), pixels, alpha);
 }
 
 void dot(QPainter& painter, const QRectF& rect, const QColor& color, double alpha)
@@ -89,15 +117,10 @@
     }
     // A sprite not much larger than the dot on screen: scaled down from a
     // large one, a small dot would sample only its solid middle and show square.
-    const QTransform device = painter.deviceTransform();
-    // Length of one horizontal unit in device pixels, which stays right under rotation.
-    const double pixels = std::max(rect.width(), rect.height()) * std::hypot(device.m11(), device.m12());
-    int side = 8;
+    const double pixels = std::max(rect.width(), rect.height()) * deviceScale(painter);
     // A dot 10 pixels wide asks for 20, so side goes 8, 16, 32; it stops at 64 for larger dots.
-    while (side < 64 && side < 2 * pixels) {
-        side *= 2;
-    }
-    blit(painter, rect, sprite(Sprite::dot, color, side), alpha);
+    const int side = spriteSide(2 * pixels, 8, 64);
+    blit(painter, rect, sprite(Sprite::dot, color, side), pixels, alpha);
 }
 
 void around(QPainter& painter, const QPainterPath& shape, const QColor& color, double alpha, double radius)
@@ -105,15 +128,26 @@
     if (!(radius > 0) || !(alpha > 0)) {
         return;
     }
-    constexpr int bands = 3;
+    constexpr int fewest = 3;
+    constexpr int most = 12;
+    // About one band for every two device pixels, so that the steps between them do not show.
+    // Each band costs a stroke of the whole path, hence the upper limit.
+    const double wanted = std::round(radius * deviceScale(painter) / 2.0);
+    const int bands = static_cast<int>(
+        std::clamp(wanted, static_cast<double>(fewest), static_cast<double>(most)));
+    // The alpha of one stroke. Three strokes get a third of alpha each; more strokes get less, so
+    // that together they are as strong at the outline as those three.
+    const double layer = 1.0 - std::pow(1.0 - std::min(alpha, 1.0) / fewest,
+                                        static_cast<double>(fewest) / bands);
+    QColor c = color;
+    c.setAlphaF(static_cast<float>(layer));
+    QPen pen(c, 2.0 * radius, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    // Widest first: with radius 6 the pens are 12, 8 and 4 wide, reaching 6, 4 and 2 beyond the
-    // outline. Near the outline all three overlap, so the light is strongest there.
+    // Widest first: with radius 6 and three bands the pens are 12, 8 and 4 wide, reaching 6, 4
+    // and 2 beyond the outline. Near the outline all bands overlap, so the light is strongest there.
     for (int band = bands; band >= 1; --band) {
-        QColor c = color;
-        c.setAlphaF(static_cast<float>(std::min(alpha, 1.0) / bands));
-        QPen pen(c, 2.0 * radius * band / bands, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        pen.setWidthF(2.0 * radius * band / bands);
         painter.setPen(pen);
         painter.drawPath(shape);
     }
